dateFromText accepts a date in one shape: twenty characters, whole seconds and a closing Z. Valid ISO 8601 timestamps from other tools, such as 2001-01-01T02:00:00.5+02:00, are refused even though they name an exact moment. Please accept an optional decimal fraction of a second after a point, and either Z or a numeric offset written as +HH:MM or -HH:MM. The result should be the right instant in UTC with the fraction kept. Malformed fractions and offsets must still be refused, twenty-character dates must read as they do now, and the written form must stay unchanged.

The limit comes from the first condition in dateFromText. It demands text.size() == 20 and a Z at index 19, so anything longer returns std::nullopt before a single digit is read. A fraction makes the text longer, and a numeric offset replaces the Z with six characters. Neither form can pass, however well formed the rest is.

The gap is only in the parsing. Date is built from a double, so it can already hold part of a second. An offset needs no storage at all, because it is just a number of seconds to subtract before the Date is made. Nothing in the date arithmetic has to change to support either form.

Take 2001-01-01T02:00:00.5+02:00, which has 27 characters. Under the present lines the size test fails and the result is std::nullopt. Under the new lines the date part gives day 0 after referenceDay is subtracted, the time gives 7200 seconds, and the offset takes 7200 away again. With the fraction added, the Date holds 0.5, half a second into 2001 in UTC.

A time before 2001 deserves a check as well, because the signs are easy to get wrong there. For 2000-12-31T23:59:59.25Z the day number is -1, so the whole seconds come to -86400 + 86399, which is -1. The fraction always moves time forward, so it is added and gives -0.75. Subtracting it for negative values would be the mistake, as that would land at -1.25, before the second that the text names.

I keep the fixed positions for the first nineteen characters, because that part has the same layout in each accepted form. The size test becomes a minimum of 20, which guarantees at least one character after the seconds. Everything from index 19 onwards is then handled as a suffix: first the optional fraction, then the zone. This is smaller than a general tokenizer and leaves the existing range checks as they are. sscanf is no better, since it skips whitespace and accepts signs in front of numbers, which the present digit reading refuses.

The offset needs the same two-digit reading as the other fields, and today that lives in a lambda inside dateFromText. I move it to a helper, numberAt, with the same behaviour: it returns -1 at the first character that is not a digit, and the range checks refuse that value. The offset parser first confirms a length of six, a sign and a colon, so the indexes it passes are always inside the text. Hours go up to 23 and minutes up to 59. An offset of -00:00 simply counts as UTC.

For the fraction I gather the digits as a whole number and divide once by a power of ten, instead of adding up tenths and hundredths that are each rounded. Up to fifteen digits, both numbers are exact in a double, so .5 gives exactly 0.5 and .25 exactly 0.25. Further digits are still checked for being digits but no longer counted, because a double cannot use them reliably. For dates some decades from 2001 the final sum keeps far fewer than fifteen decimals anyway, so a fraction such as .9999999999 can round up to the next whole second. That is a limit of how Date stores time, and I accept it.

A point with no digit after it is refused. So is a fraction with nothing behind it, such as 2001-01-01T00:00:00.5, because the empty remainder is neither Z nor six characters long. I don't guess a zone there: the text would not say which instant it means. Trailing characters after the zone fail for the same reason, since the zone has to match the whole remainder. I also leave out the comma as a decimal mark and offsets without a colon, to keep the accepted grammar small.

The check that the day exists must use the date as written, before the offset is applied. For 2001-04-31T00:00:00+02:00 the round trip through civilFromDays still returns 05-01 and the text is refused. If the offset were taken off first, a valid local date whose UTC day differs would fail the comparison. So the offset only enters in the final sum, after the check. Second 60 keeps its carry, and a fraction on it lands just after the following midnight.

Offsets bring one new boundary case. 0000-01-01T00:30:00+01:00 is half an hour before year 0 in UTC, and 9999-12-31T23:30:00-01:00 falls in year 10000. dateText works with four-digit years, so such a Date could be read from text but not written back. I refuse it by asking dateText whether it can express the shifted date, which avoids a second copy of the year limits. The question is asked only when the offset is not zero: 9999-12-31T23:59:60Z is accepted today and carries into year 10000, and that result has to stay.

On the writing side I change no code. dateText already applies std::floor to the interval, so the -0.75 from the earlier example is written as 2000-12-31T23:59:59Z. This means that reading a fraction and writing it back as text loses the fraction. Writing fractions would alter the stored form, and other readers may be as strict as this one is now. A short comment next to the floor should state this, and the comment at the top should say that more forms are read than are written.

For twenty-character input nothing moves. With Z the offset is 0 and the fraction is 0.0, so the sum equals what the present return statement computes. A twenty-character text with something other than Z at the end is still refused, because the single remaining character cannot be a complete fraction and zone. What callers will notice is that some texts that give std::nullopt today now give a Date. The declaration of dateFromText probably has a comment on the accepted form, and that still has to be checked.

Tests should pin the two worked examples, with 0.5 and -0.75 as the expected intervals, and an offset that crosses a day: 2001-01-01T00:30:00+01:00 must give -1800. On the refusing side I want a bare point, a missing zone, +24:00, +01:60, +0100, and trailing text after Z. Both year boundaries belong there too, next to 9999-12-31T23:59:60Z as a case that still succeeds. One fraction with more than fifteen digits should show that the extra digits do no harm.

@@ -3,7 +3,9 @@
  * declared for the XML form. Reading looks at the first bytes to choose a parser, while writing
  * follows the format asked for. Date conversion goes through day numbers counted from 1970-01-01,
  * shifted by referenceDay to match Date's own start in 2001. The two calendar helpers are
- * inverses, and parsing relies on this to reject days that do not exist.
+ * inverses, and parsing relies on this to reject days that do not exist. Parsing takes more forms
+ * than are written: it reads fractions of a second and offsets from UTC, while the text written is
+ * always in UTC with whole seconds.
  */
 #include "Foundation/PropertyListSerialization.h"
 
@@ -78,9 +80,50 @@
     year = std::int64_t(yearOfEra) + era * 400 + (month <= 2);
 }
 
+// Reads a number of exactly length digits; the caller makes sure that they lie within text.
+// Returns -1 at the first character that is not a digit, which the callers' range checks refuse.
+int numberAt(std::string_view text, std::size_t at, std::size_t length) {
+    int value = 0;
+    for (std::size_t i = at; i < at + length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// Takes a decimal fraction such as .25 off the front of text. Gives 0 if text does not start with
+// a point, and nothing if no digit follows the point.
+std::optional<double> takeFraction(std::string_view& text) {
+    if (text.empty() || text.front() != '.') return 0.0;
+    double value = 0, scale = 1;
+    std::size_t end = 1;
+    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+        // A double holds fifteen digits exactly; later ones are skipped.
+        if (scale < 1e15) {
+            value = value * 10 + (text[end] - '0');
+            scale *= 10;
+        }
+    }
+    if (end == 1) return std::nullopt;
+    text.remove_prefix(end);
+    return value / scale;
+}
+
+// Seconds by which local time is ahead of UTC, from Z, +HH:MM or -HH:MM.
+std::optional<std::int64_t> offsetFromText(std::string_view text) {
+    if (text == "Z") return 0;
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+    int hours = numberAt(text, 1, 2), minutes = numberAt(text, 4, 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+    std::int64_t offset = hours * 3600 + minutes * 60;
+    return text[0] == '-' ? -offset : offset;
+}
+
 }  // namespace
 
 std::optional<std::string> dateText(const Date& date) {
+    // The text has whole seconds only, so a fraction, even one read by dateFromText(), is rounded
+    // down.
     double seconds = std::floor(date.timeIntervalSinceReferenceDate());
     // About ±290,000 years; the four-digit years below are checked after the conversion.
     if (!std::isfinite(seconds) || std::fabs(seconds) > 1e13) return std::nullopt;
@@ -105,25 +148,21 @@
 }
 
 std::optional<Date> dateFromText(std::string_view text) {
-    // YYYY-MM-DDTHH:MM:SSZ
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || text[19] != 'Z')
+    // YYYY-MM-DDTHH:MM:SS, an optional fraction such as .25, then Z, +HH:MM or -HH:MM
+    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+        text[16] != ':')
         return std::nullopt;
-    // Returns -1 at the first character that is not a digit, which the range checks below refuse.
-    auto number = [&](std::size_t at, std::size_t length) -> int {
-        int value = 0;
-        for (std::size_t i = at; i < at + length; ++i) {
-            if (text[i] < '0' || text[i] > '9') return -1;
-            value = value * 10 + (text[i] - '0');
-        }
-        return value;
-    };
-    int year = number(0, 4), month = number(5, 2), day = number(8, 2);
-    int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    int year = numberAt(text, 0, 4), month = numberAt(text, 5, 2), day = numberAt(text, 8, 2);
+    int hour = numberAt(text, 11, 2), minute = numberAt(text, 14, 2), second = numberAt(text, 17, 2);
     // Second 60 is accepted and carries over: 23:59:60 becomes midnight of the next day.
     if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
         minute > 59 || second < 0 || second > 60)
         return std::nullopt;
+    // The fraction is taken off first, so the offset has to match all that remains.
+    std::string_view suffix = text.substr(19);
+    std::optional<double> fraction = takeFraction(suffix);
+    std::optional<std::int64_t> offset = offsetFromText(suffix);
+    if (!fraction || !offset) return std::nullopt;
     std::int64_t days = daysFromCivil(year, unsigned(month), unsigned(day));
     std::int64_t checkYear;
     unsigned checkMonth, checkDay;
@@ -131,7 +170,12 @@
     // A day past the end of its month comes back changed: 04-31 returns as 05-01 and is refused.
     if (checkMonth != unsigned(month) || checkDay != unsigned(day)) return std::nullopt;
     days -= referenceDay;
-    return Date(double(days * secondsPerDay + hour * 3600 + minute * 60 + second));
+    std::int64_t total = days * secondsPerDay + hour * 3600 + minute * 60 + second - *offset;
+    // The fraction counts forward in time, before 2001 as well.
+    Date date(double(total) + *fraction);
+    // An offset can move the date out of the years that dateText() writes; such a date is refused.
+    if (*offset != 0 && !dateText(date)) return std::nullopt;
+    return date;
 }
 
 }  // namespace propertylist
